In the effect-brush strip, the two sliders take effect only when the handle is dragged and let go. Moving one with the arrow keys, the mouse wheel or a click beside the handle shifts the handle, but its number field and the brush keep the old value. Such moves should count like a finished drag. During a drag, the number field should follow the handle, so the user sees which size is coming.

Each slider is connected through `sliderReleased` alone, and Qt emits that signal when a pressed handle is let go. Keys, the wheel and a click in the groove change the slider's value without ever pressing the handle, so the lambda that fills `m_nSize` or `m_nMosaicSize` and calls `ApplySettings` does not run. The slider then shows one value while the field and the brush hold another. The next `WriteControls` puts the handle back, so the user's move is lost. A drag has a milder form of this problem, because the field keeps the old number until release.

The obvious signal would be `valueChanged`, but `WriteControls` calls `setValue` on the sliders, and `valueChanged` also fires for changes made from code. I would need a guard flag to keep loading the strip from applying settings in the middle of its own update. `actionTriggered` fits better, since `setValue` does not emit it, while keys, wheel steps, groove clicks and tracked drags do. Qt emits it after the slider position has moved but before the value follows. The shared lambda therefore has to read `sliderPosition()`, which equals `value()` when a tracked drag is released.

Take a pen size of 20 and one press of the right arrow key, with Qt's default single step of 1. Under the present lines the slider goes to 21, while the field and `m_nSize` stay at 20. Under the new lines the handler finds position 21 against value 20 and the handle not down, so 21 goes into `m_nSize`, the field and `ApplySettings`. If the mosaic handle is dragged from 8 to 12, its field shows 12 during the drag, and `ApplySettings` still waits for the release. I keep that wait because rebuilding the brush at every pixel of a drag is probably wasteful.

Two edge cases matter. At the end of the range, a key press still triggers an action although nothing moves. With the mosaic slider at 100, pressing End must not throw away a number typed into its field, so the handler returns when position and value are equal. The other case is a number typed into the other slider's field, which has to survive as it does for a release. Sending both paths through the same lambda gives that: with 40 typed as pen size, a key step on the mosaic slider from 8 to 9 applies both 40 and 9. The order of reading the fields first and the slider last still matters, because the moved slider's own field may hold a different number.

The comment above `WriteControls` argues only from `sliderReleased`, so it has to cover the second signal too. A test should trigger a single step on each slider and check field and settings, then hold a handle down, move it, and check that the field follows while the settings change only on release. It should also check that an action at the end of the range leaves a typed number alone, and that `setValue` from code applies nothing.

@@ -60,23 +60,36 @@
   m_pMosaicSlider->setRange(1, 100);
   row->addWidget(m_pMosaicSlider);
   row->addStretch(1);
-  // Letting go of a slider takes the value; typing alone waits for it.
-  auto release = [this](QSlider* slider, int& member, CQVNumEdit* edit) {
-    // Both fields are read first, so a number typed but not yet applied survives releasing the
+  // Letting go of a slider takes the value, and so does a move by key, wheel or a click beside the
+  // handle; typing alone waits for one of these.
+  auto take = [this](QSlider* slider, int& member) {
+    // Both fields are read first, so a number typed but not yet applied survives moving the
     // other slider. With 40 typed as pen size and the mosaic slider let go at 12, both 40 and 12
     // are applied. An empty field keeps the last value.
     if (!m_pSizeEdit->IsWindowTextEmpty()) m_nSize = int(m_pSizeEdit->GetValue());
     if (!m_pMosaicEdit->IsWindowTextEmpty()) m_nMosaicSize = int(m_pMosaicEdit->GetValue());
-    // Must follow the two reads above: the released slider's own field still holds the old number
-    // and would otherwise overwrite the new one.
-    member = slider->value();
-    (void)edit;
+    // Must follow the two reads above: the moved slider's own field may hold another number and
+    // would otherwise overwrite the new one. The position is used because value() still lags
+    // behind it during actionTriggered.
+    member = slider->sliderPosition();
     WriteControls();
     ApplySettings();
   };
-  QObject::connect(m_pSizeSlider, &QSlider::sliderReleased, this, [=] { release(m_pSizeSlider, m_nSize, m_pSizeEdit); });
-  QObject::connect(m_pMosaicSlider, &QSlider::sliderReleased, this,
-                   [=] { release(m_pMosaicSlider, m_nMosaicSize, m_pMosaicEdit); });
+  auto moved = [take](QSlider* slider, int& member, CQVNumEdit* edit) {
+    // A key or wheel step at the end of the range moves nothing and leaves a typed number alone.
+    if (slider->sliderPosition() == slider->value()) return;
+    // While the handle is held only the number follows; the release applies it.
+    if (slider->isSliderDown())
+      edit->SetValue(slider->sliderPosition());
+    else
+      take(slider, member);
+  };
+  QObject::connect(m_pSizeSlider, &QSlider::sliderReleased, this, [=] { take(m_pSizeSlider, m_nSize); });
+  QObject::connect(m_pMosaicSlider, &QSlider::sliderReleased, this, [=] { take(m_pMosaicSlider, m_nMosaicSize); });
+  QObject::connect(m_pSizeSlider, &QSlider::actionTriggered, this,
+                   [=] { moved(m_pSizeSlider, m_nSize, m_pSizeEdit); });
+  QObject::connect(m_pMosaicSlider, &QSlider::actionTriggered, this,
+                   [=] { moved(m_pMosaicSlider, m_nMosaicSize, m_pMosaicEdit); });
   // The range has to be set before the stored size is loaded, because a QSlider clamps to its
   // current range and starts out at 0..99; a size of 150 would show as 99.
   SetSizeRange(m_nSizeMax);
@@ -84,8 +97,8 @@
   TranslateTexts();
 }
 
-// Moving a slider from code does not emit sliderReleased, so this never leads back into
-// ApplySettings.
+// Setting a slider's value from code emits neither sliderReleased nor actionTriggered, so this
+// never leads back into ApplySettings.
 void CDlgEditorPen::WriteControls() {
   m_pSizeEdit->SetValue(m_nSize);
   m_pSizeSlider->setValue(m_nSize);
